SliceBoundingSphere gives the wrong radius when the eye stands far from the world origin. For long, narrow slices, rounding in the world coordinates makes it reject the correct circle, and it silently returns a larger sphere meant for unusable input. The radius is supposed to depend on the slice's shape only, because a cascade is fitted to it. Moving the eye should not change the radius beyond the rounding of the corners themselves. Slices near the origin should keep their present spheres up to rounding. A slice with a NaN corner should count as unusable as a whole, not be fitted to its finite corners.

SliceBoundingSphere takes corners 0, 2, 4 and 6 and searches for the smallest circle that holds them. It tries the six circles that have two of the points as a diameter, then the four circumcircles of three points. Each candidate whose radius is finite and smaller than the best so far is checked by Holds, and the smallest one that passes wins. If none passes, the function returns the average of the four points with the distance to the farthest of them, and the comment there says that only non-finite corners get that far.

That comment is not true. Holds compares world-space distances with a limit of the radius times 1.00001 plus 0.00001. Circumcircle stores its centre as `a + offset`, so the centre is rounded to whatever spacing floats have at that world position. Once the spacing is coarser than the tolerance, the correct circle can fail its own containment test, although every corner is finite.

An example that works out exactly shows it. I take the default axes, both sizes 0.125, a slice from 1 to 10 and an eye at z = 1048576. Floats are 0.125 apart there, and all the corners are exact: the near ones lie at z = 1048577 with x and y at ±0.125, the far ones at z = 1048586 with ±1.25. The true centre is 4.671875 past the near rectangle, and the true radius is about 4.675.

Under the present code, that centre rounds to z = 1048581.625. The far corners are then 4.375 away along z and about 4.719 away in total, which is over the limit of about 4.6753. All four circumcircles land on the same rounded centre and fail, and no circle on two points is large enough. The fallback then answers with z = 1048581.5 and a radius of about 4.835, which is roughly three percent too large.

The effect does not need such an extreme position. Around 2048 units from the origin the float spacing is about 0.00024, so rounding can move a centre by about 0.00012. The tolerance for a radius near 4.6 is only about 0.00006. Whether a given slice fails then depends on how its centre happens to round, so the radius could jump as the camera moves. That is exactly what a cascade radius must not do.

ShadowPasses.cpp slices a view called `local` and measures the farthest corner from `{}`, so it probably places the eye at the origin and mostly avoids this. The function still promises a radius that depends on shape alone, and its result should not rely on a caller having learned to avoid the world position.

The smallest repair would be to subtract one corner from all the points and keep the search. That would remove the large coordinates, but it would keep ten candidates and a tolerance for a shape that needs neither. Widening the tolerance is worse, because the right width depends on the eye's position, and a wide tolerance lets wrong circles through near the origin.

The geometry offers something more direct. The four points form a trapezoid that the view axis cuts into mirrored halves, so the centre of the smallest circle lies on that axis. Three lengths describe the shape: half the near diagonal a, half the far diagonal b, and the depth h between the rectangles. A centre at distance t from the near side is equally far from all four corners when t² + a² = (h − t)² + b², so t = (h + (b² − a²)/h)/2.

When t falls outside the range from 0 to h, one rectangle's diagonal is wide enough to decide the circle alone, and clamping t puts the centre in the middle of that rectangle. With both sizes 1 and a slice from 1 to 2, t comes out as 3.5 against a depth of 1. The clamp gives 1, and the radius is the far half diagonal, about 2.83, which is what the pair search finds today. With both sizes 0.1 and a slice from 1 to 10, t is 4.61, so the centre is at z = 5.61 and the radius is about 4.61, again the present answer. An orthographic slice has a equal to b, so t is half the depth.

I take the three lengths from differences of corners, so a large eye position cancels before anything is squared. In the far-away example the half diagonals are about 0.1768 and 1.7678 and the depth is exactly 9. That gives t = 4.671875 and a radius of about 4.675, the same as at the origin. Only the final centre is added back in world coordinates.

That last addition still rounds, to z = 1048581.625 in this example, so at such a distance a corner can lie outside the sphere by an amount on the order of the float spacing. I accept that. Enlarging the radius to cover it would make the radius depend on position again, and a caller that works so far out is limited by the same spacing in the corners themselves.

Two edge cases need care. A slice whose two distances are equal has no depth, so the formula would divide by zero. There the circle is the larger half diagonal, and the centre stays in the middle of the near rectangle. A perspective slice that starts at distance 0 simply has a = 0, so the degenerate triangles that Circumcircle had to turn away no longer arise.

Non-finite corners keep the averaging fallback, but it is now chosen explicitly, when one of the three lengths is not finite. This also changes a quieter case. Today a NaN distance is never greater than the limit in Holds, so a slice with NaN far corners and finite near ones can be given the circle on the near pair. From now on it takes the fallback, where the average is NaN, and since std::max keeps its first argument against a NaN, the radius stays 0. Finite corners whose squared lengths overflow still end in the same branch.

Tests should pin the radius of one narrow slice with the eye at the origin and with the eye at z = 1048576, and expect 4.675 both times within a small tolerance. They should also keep a wide slice where the clamp applies, an orthographic slice, a slice from 0 and a slice of zero depth, each compared with an independent search. Any comparison with present results needs a tolerance, because the last bits of the radius and centre can differ.

@@ -3,7 +3,8 @@
  * sizes needed to fit a shadow cascade. FrustumSlice comes first, and the bounding sphere,
  * farthest-corner distance and swept box are computed from the shape it returns. FloorSliceRadius
  * runs the same two steps, slice and then sphere, on a view of its own making. The functions share
- * no state.
+ * no state. The sphere's radius comes from distances between corners, so an eye far from the origin
+ * costs it no more than the rounding of the corners themselves.
  */
 #include "engine/render/shadows/FrustumSlice.h"
 
@@ -29,41 +30,40 @@
   return NormalizeTo(v, out) ? out : fallback;
 }
 
-struct Circle {
-  Vec3 centre;
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The cross-section through corners 0, 2, 4 and 6 of a symmetric slice. It is a trapezoid that the
+// view axis cuts into mirrored halves, so three lengths describe it: half the diagonal of each
+// rectangle and the distance between the rectangles.
+struct DiagonalSection {
+  float nearHalf = 0.0f;
+  float farHalf = 0.0f;
+  float depth = 0.0f;
+};
+
+// A circle centred on the view axis, `along` past the near rectangle.
+struct AxisCircle {
+  float along = 0.0f;
   float radius = 0.0f;
 };
 
-// The circumcircle of a, b, c (false for a degenerate triangle).
-bool Circumcircle(const Vec3& a, const Vec3& b, const Vec3& c, Circle& out) {
-  const Vec3 ab = b - a;
-  const Vec3 ac = c - a;
-  const Vec3 n = Cross(ab, ac);
-  const float nn = Dot(n, n);
-  // n is twice the triangle's area in length, so points on one line or coinciding points give 0
-  // and would divide by zero below. The negated test turns away values that are not numbers as
-  // well.
-  if (!(nn > 0.0f) || !std::isfinite(nn)) return false;
-  // centre = a + ((|ac|² (n × ab)) + (|ab|² (ac × n))) / (2 |n|²)
-  const Vec3 t1 = Dot(ac, ac) * Cross(n, ab);
-  const Vec3 t2 = Dot(ab, ab) * Cross(ac, n);
-  // For a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0), n is (0, 0, 4) and nn is 16. The two terms
-  // are (0, 32, 0) and (32, 0, 0), and their sum over 32 gives the centre (1, 1, 0) with radius
-  // √2.
-  const Vec3 offset = (1.0f / (2.0f * nn)) * (t1 + t2);
-  out.centre = a + offset;
-  out.radius = std::sqrt(Dot(offset, offset));
-  return true;
-}
-
-bool Holds(const Circle& circle, const Vec3* points, uint32_t count) {
-  // A relative tolerance: the points that define the circle lie on it up to rounding.
-  const float limit = circle.radius * (1.0f + 1e-5f) + 1e-5f;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Vec3 d = points[i] - circle.centre;
-    if (std::sqrt(Dot(d, d)) > limit) return false;
-  }
-  return true;
+// The smallest circle around the section's four corners.
+AxisCircle SmallestCircle(const DiagonalSection& section) {
+  const float a = section.nearHalf;
+  const float b = section.farHalf;
+  const float h = section.depth;
+  // Without depth the rectangles coincide, and the division below would be by zero.
+  if (!(h > 0.0f)) return {0.0f, std::max(a, b)};
+  // A centre t past the near rectangle is equally far from all four corners when
+  // t² + a² = (h - t)² + b², so t = (h + (b² - a²) / h) / 2. With both sizes 0.1 and a slice from 1
+  // to 10, t is 4.61 and the radius about 4.61.
+  const float balanced = 0.5f * (h + (b - a) * (b + a) / h);
+  // Short, wide slices put t outside the section, and the longer diagonal alone decides. With both
+  // sizes 1 and a slice from 1 to 2, t is 3.5 for a depth of 1; the far diagonal gives radius 2.83,
+  // and the near corners are only 1.73 from its middle.
+  const float along = std::clamp(balanced, 0.0f, h);
+  const float rest = h - along;
+  return {along, std::max(std::sqrt(along * along + a * a), std::sqrt(rest * rest + b * b))};
 }
 
 }  // namespace
@@ -112,53 +112,31 @@
 
 Sphere SliceBoundingSphere(const FrustumSliceShape& slice) {
   // In a symmetric view these four corners lie in one plane that contains the view axis, which is
-  // why circles are enough to find the sphere.
+  // why a circle is enough to find the sphere. They mirror each other across that axis, so the
+  // circle's centre lies on it.
   const Vec3 points[4] = {slice.corners[0], slice.corners[2], slice.corners[4], slice.corners[6]};
-  Circle best;
-  bool found = false;
-  const auto consider = [&](const Circle& circle) {
-    // The cheap radius comparison comes before the containment test, and of two equal circles the
-    // first one found stays.
-    if (!std::isfinite(circle.radius) || (found && !(circle.radius < best.radius))) return;
-    if (!Holds(circle, points, 4)) return;
-    best = circle;
-    found = true;
-  };
-  // Circles on two points win for short, wide slices. With both sizes 1 and a slice from 1 to 2,
-  // the far diagonal gives radius 2.83 around z = 2, and the near corners are only 1.73 from that
-  // centre.
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = i + 1; j < 4; ++j) {
-      Circle circle;
-      circle.centre = 0.5f * (points[i] + points[j]);
-      const Vec3 half = points[j] - circle.centre;
-      circle.radius = std::sqrt(Dot(half, half));
-      consider(circle);
-    }
-  }
-  // Long, narrow slices need a circle through three points. With both sizes 0.1 and a slice from 1
-  // to 10, no pair's circle holds all four; the circumcircle is centred near z = 5.61 with radius
-  // about 4.61.
-  for (uint32_t skip = 0; skip < 4; ++skip) {
-    Vec3 three[3];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (i != skip) three[n++] = points[i];
-    }
-    Circle circle;
-    // A slice that starts at distance 0 has both near corners at the eye, so triangles using both
-    // are degenerate and skipped, while the others still count.
-    if (Circumcircle(three[0], three[1], three[2], circle)) consider(circle);
-  }
-  if (!found) {
-    // Only non-finite corners get here: the centre of the points and the farthest of them.
+  // Differences of corners come first, so a large eye position cancels before anything is squared.
+  const Vec3 axis = 0.5f * ((points[2] - points[0]) + (points[3] - points[1]));
+  DiagonalSection section;
+  section.nearHalf = 0.5f * Length(points[1] - points[0]);
+  section.farHalf = 0.5f * Length(points[3] - points[2]);
+  section.depth = Length(axis);
+  Sphere best;
+  if (!std::isfinite(section.nearHalf + section.farHalf + section.depth)) {
+    // Only corners that are not finite, or whose squared distances overflow, get here: the centre
+    // of the points and the farthest of them.
     best.centre = 0.25f * (points[0] + points[1] + points[2] + points[3]);
     for (const Vec3& p : points) {
       const Vec3 d = p - best.centre;
       best.radius = std::max(best.radius, std::sqrt(Dot(d, d)));
     }
+    return best;
   }
-  return {best.centre, best.radius};
+  const AxisCircle circle = SmallestCircle(section);
+  best.centre = 0.5f * (points[0] + points[1]);
+  if (section.depth > 0.0f) best.centre = best.centre + (circle.along / section.depth) * axis;
+  best.radius = circle.radius;
+  return best;
 }
 
 float SliceFarthestCornerDistance(const FrustumSliceShape& slice, const Vec3& eye) {
